A caller of the real engine services or exits has to keep that object alive until the awaitable it received has finished, because the awaitable works on clients stored inside the object. Only a comment on the services class says so, and the exits follow the same rule without mentioning it. Make every awaitable from these two objects sufficient on its own: once a caller has it, dropping the last pointer to the services or exits must not affect the call. The object then lives until the call ends or is dropped. Results, and when work starts, stay unchanged.

`RealServices` and `RealExits` are thin adapters. Each method except `RealExits::reset` calls the matching method of a member, such as `browser_.session` or `session_.renew`, and returns the awaitable that comes back. That awaitable belongs to a client stored by value inside the adapter. The comment above `RealServices` spells out the consequence: the object must live until the awaitable has finished.

This rule is awkward because nothing in the types expresses it. `EngineClients` hands the adapters out as `std::shared_ptr`, which suggests that a caller may take what it needs and let go of the pointer. The returned `asio::awaitable` looks like a complete value, yet it silently depends on somebody else keeping the adapter. `RealExits` has the same dependency and has no comment about it. Its `reset` is a member coroutine, so it also needs the object when it is resumed.

A concrete case shows the difference. Suppose one pointer owns the services, so the use count is 1, and the caller runs `auto call = services->session("t1")` followed by `services.reset()`. Under the present lines the count goes from 1 to 0, the adapter and its `browser_` are destroyed, and `call` can no longer be awaited properly. Under the new lines the call raises the count to 2, the caller's reset brings it back to 1, and `call` runs normally. The count reaches 0 when `call` has finished and its frame is destroyed.

I want ownership to travel with the awaitable. The adapters are already held by `std::shared_ptr`, so `std::enable_shared_from_this` gives me a share without touching either interface. I put this in a small base, `SelfHolding<Self>`, whose `hold` takes the client's awaitable and returns one that also owns the adapter. Every method of both classes then wraps its call in `hold`, so both follow one rule, written in one place.

The moment at which the share is taken matters. A member coroutine that calls `shared_from_this()` in its own body would be wrong, because asio awaitables start lazily. The body runs at the first resume, and by then the caller may already have dropped the object. So `hold` is a plain function that calls `shared_from_this()` immediately, while the caller still has the adapter, and passes the pointer as an argument to the coroutine `run`.

`run` is static for the same reason. A non-static coroutine would keep a bare `this` in its frame, which is the very dependency I want to get rid of. As a static function it depends only on its two by-value parameters, `self` and `call`. I declare `self` first because parameters are destroyed in reverse order, so the client's awaitable goes before the object it refers to. The body never reads `self`, hence the `[[maybe_unused]]`, which avoids a warning in builds that enable it.

I considered keeping each client behind its own `shared_ptr` and capturing that instead. It would work for the three API clients, but it needs three allocations, and each method would have to pick the right pointer. `ExitSession` would need the same treatment again. Sharing the whole adapter is simpler, and the extra lifetime is harmless because the adapter contains little besides those clients. Leaving the rule in place and documenting it better is the other option, but then every present and future caller has to remember it.

Laziness has to stay as it is. The client's method is still called when the adapter's method is called, and its awaitable is still resumed only when the caller awaits. `run` adds one coroutine frame per call, which should be negligible next to an HTTP transfer. An exception or a result passes straight through `co_return co_await std::move(call)`. The same line serves `asio::awaitable<void>`, because `co_return` accepts a void expression, so `close` needs no special version.

`reset` needs slightly more care because `session_.reset()` is an ordinary call and there is no client awaitable to wrap. I move the existing two-line body into a private coroutine, `reset_session`, and return `hold(reset_session())`. That coroutine does use `this`, but it is only handed out together with a share of the object. If a caller writes `auto r = exits->reset()` and never awaits `r`, nothing is reset, just as under the present lines. If it drops `exits` and then awaits `r`, the reset runs on a session that still exists.

Dropping a call must also release the object. When a pending awaitable is destroyed instead of finishing, its frame is destroyed with both parameters, and the share goes away. There is no cycle, since neither adapter stores the awaitables it hands out. One visible consequence is that the last share may be released wherever the call ends, so an adapter's destructor can run there and not where the caller dropped its pointer. I see nothing in the adapters' members that should mind this, but the destructor of `ExitSession` still has to be checked.

Not everything becomes self-sufficient. The clock function in `make_engine_clients` captures the wall clock by reference, and the transport is built from `*options.pool`. A pending call keeps its adapter but owns neither of these. The present comment says that the clock must outlive the returned clients, which would be too weak now that a call can outlive the caller's pointers. I extend it to cover the awaitables as well, and I name the pool alongside the clock. The probe needs no change: `ExitProbe::check` receives its server, credential and options by value, so no adapter is involved.

Existing callers keep working as they are. The interfaces and the signatures of `make_engine_clients` and `device_key_prover` do not move, so the engine controller and the engine service test compile unchanged. A caller that holds the clients throughout gets the same results and only pays for the extra frame. The one new precondition is that an adapter must be owned by a `std::shared_ptr`, since `shared_from_this()` otherwise throws `std::bad_weak_ptr`. Both classes sit in the anonymous namespace, so only this source file can create one.

A test should take an awaitable from `clients.services`, keep a `std::weak_ptr` to the object, reset the shared pointer, and check that the weak pointer has not expired. It should then await the call, compare the answer with that of an ordinary call, and check that the weak pointer expires once the awaitable is gone. The same test with `exits->reset()` covers the coroutine that has no client awaitable beneath it. A third case should destroy an awaitable that was never awaited and check that the object is released, which pins down that an abandoned call leaves nothing behind.

@@ -4,10 +4,15 @@
  * copied into both the services and the exits. Requests that need proof of the device's key get it
  * from the function that device_key_prover() returns. The identity is shared by all of them, so a
  * token or key changed there is seen at the next call without rebuilding anything.
+ *
+ * An awaitable taken from the services or the exits owns a share of the object it came from. A
+ * caller may therefore drop its own pointer while a call is pending; the object goes away with the
+ * last call.
  */
 #include "qv/browser_provider/engine_clients.hpp"
 
 #include <chrono>
+#include <memory>
 #include <utility>
 
 #include "qv/browser_proxy_core/exit_session.hpp"
@@ -23,31 +28,56 @@
 
 namespace {
 
-// Forwards each call to one of three API clients. The methods are plain functions that hand back
-// the client's own awaitable, so this object must live until that awaitable has finished.
-class RealServices final : public EngineServices {
+// Base of the objects below, whose awaitables reach into their own members. hold() ties such an
+// awaitable to the object: the result owns a share of the object until the call has finished or
+// has been dropped, so the caller may let go of the object as soon as it has the awaitable.
+//
+// The object must be owned by a std::shared_ptr, which make_engine_clients() sees to.
+template <class Self>
+class SelfHolding : public std::enable_shared_from_this<Self> {
+ protected:
+  // A plain function, so the share is taken at once, while the caller still has the object, and
+  // not at the first resume. The call itself still starts only when the result is awaited.
+  template <class T>
+  asio::awaitable<T> hold(asio::awaitable<T> call) {
+    return run(this->shared_from_this(), std::move(call));
+  }
+
+ private:
+  // Static, so that the coroutine depends on nothing but its two parameters. `self` comes first
+  // so that `call`, which refers to the object, is destroyed before the share is released.
+  template <class T>
+  static asio::awaitable<T> run([[maybe_unused]] std::shared_ptr<Self> self,
+                                asio::awaitable<T> call) {
+    co_return co_await std::move(call);
+  }
+};
+
+// Forwards each call to one of three API clients. The client's own awaitable refers to the client
+// stored here, so every method passes it through hold() before handing it out.
+class RealServices final : public EngineServices, public SelfHolding<RealServices> {
  public:
   RealServices(browser_core::BrowserAPI browser, browser_core::PairingAPI pairing,
                browser_core::AccountAPI account)
       : browser_(std::move(browser)), pairing_(std::move(pairing)), account_(std::move(account)) {}
 
   asio::awaitable<BrowserResult<Account>> session(base::SecureString token) override {
-    return browser_.session(std::move(token));
+    return hold(browser_.session(std::move(token)));
   }
   asio::awaitable<BrowserResult<std::vector<Server>>> servers(base::SecureString token) override {
-    return browser_.servers(std::move(token));
+    return hold(browser_.servers(std::move(token)));
   }
   asio::awaitable<Result<PairingStart, PairingFailure>> startPairing(
       std::string fingerprint, std::string deviceName, std::string appVersion,
       std::string keyThumbprint) override {
-    return pairing_.start(std::move(fingerprint), std::move(deviceName), std::move(appVersion),
-                          std::move(keyThumbprint));
+    return hold(pairing_.start(std::move(fingerprint), std::move(deviceName), std::move(appVersion),
+                               std::move(keyThumbprint)));
   }
   asio::awaitable<Result<PairingPoll, PairingFailure>> pollPairing(PairingStart start) override {
-    return pairing_.poll(std::move(start));
+    return hold(pairing_.poll(std::move(start)));
   }
   asio::awaitable<bool> signOut(base::SecureString token, browser_core::Prover prover) override {
-    return account_.signOut(std::move(token), std::move(prover));
+    return hold(account_.signOut(std::move(token), std::move(prover)));
   }
 
  private:
@@ -56,7 +86,9 @@
   browser_core::AccountAPI account_;
 };
 
-class RealExits final : public EngineExits {
+// Forwards each call to the one exit session stored here. As with the services, every awaitable
+// goes through hold(), so the session lives at least as long as the operation running on it.
+class RealExits final : public EngineExits, public SelfHolding<RealExits> {
  public:
   // Builds the session in place from whatever arguments it takes, so it never has to be copied or
   // moved into this object.
@@ -64,23 +96,26 @@
   explicit RealExits(Args&&... args) : session_(std::forward<Args>(args)...) {}
 
   asio::awaitable<BrowserResult<Credential>> credential(Server server, std::int64_t mode) override {
-    return session_.credential(std::move(server), mode);
+    return hold(session_.credential(std::move(server), mode));
   }
   asio::awaitable<BrowserResult<Credential>> renew(Server server, std::int64_t mode) override {
-    return session_.renew(std::move(server), mode);
+    return hold(session_.renew(std::move(server), mode));
   }
   asio::awaitable<BrowserResult<Credential>> open(Server server, std::int64_t mode) override {
-    return session_.open(std::move(server), mode);
+    return hold(session_.open(std::move(server), mode));
   }
-  asio::awaitable<void> close() override { return session_.close(); }
+  asio::awaitable<void> close() override { return hold(session_.close()); }
+  asio::awaitable<void> reset() override { return hold(reset_session()); }
+
+ private:
   // The session's reset is an ordinary call; the coroutine only fits it to the interface. Nothing
-  // is reset until the awaitable is awaited.
-  asio::awaitable<void> reset() override {
+  // is reset until the awaitable is awaited. The coroutine uses `this` at that point, so it must
+  // only be handed out through hold().
+  asio::awaitable<void> reset_session() {
     session_.reset();
     co_return;
   }
 
- private:
   browser_proxy_core::ExitSession session_;
 };
 
@@ -117,8 +152,9 @@
   auto transport = std::make_shared<browser_core::CurlTransport>(*options.pool);
   const base::WallClock& wall = *options.wall;
   auto prover = device_key_prover(options.identity, wall, options.random);
-  // The clock function captures the wall clock by reference; it must outlive the clients returned
-  // here.
+  // The clock function captures the wall clock by reference, and the transport refers to the pool.
+  // Both must outlive the clients returned here and every awaitable taken from them: a pending
+  // call keeps its client alive, but not these two.
   browser_core::BrowserAPI browser(
       options.bases.browser, transport, prover, [&wall] { return wall_time(wall); },
       options.random);
